The restore tests look at a few named files, so a restore that writes a stray file or alters something in the backup destination can still pass. They also never have two archives to choose between, and never close the contents view without choosing anything.

Please make these tests show exactly what a restore writes and what it leaves alone. The backup destination should be checked as a whole after every test in this file. New cases should cover choosing between two archives, leaving the contents view, unrelated files in the target, and newer work in two files at once.

The restore is the one operation of this program that can destroy a user's work, so its tests should say what it leaves alone as firmly as they say what it writes. At present they name individual files. In the case about restoring over newer work, the end of each pass reads `main.cpp` and asks whether `util.h` exists. Anything else that appears in or vanishes from `Source()` goes unnoticed.

One example shows the gap. Suppose that after the answer `IDNO` a faulty restore left a stray `sub/util.h.tmp` behind. `main.cpp` would still hold `int main() { return 2; }`, `util.h` would still be absent, and the pass would succeed. If I compare the whole of `Source()` with its state before the question, the extra entry makes the pass fail. The same comparison also catches a file whose bytes are kept but whose last-write time has moved.

I therefore want one value that describes a folder completely. A map from the relative path to the file's bytes and last-write time does that, and `EXPECT_EQ` can compare and print it without further help. Subfolders get an entry of their own, marked by a closing slash, so an empty folder that appears or disappears counts as a difference. I leave out the times of folders, because writing a file into a folder changes them legitimately.

The last-write time has to come from `GetFileTimes`, not from the standard library's file clock. `TFileTimes` carries the value the archive format stores, and `SetUp` already sets `main.cpp` to 130000000000000000 in that unit. A file whose time has passed through the archive should then compare equal to the source file, with no rounding to explain. Creation and access times stay out: the platform cannot set the first, and merely reading a file may move the second.

The destination folder deserves the strictest rule, because no restore has any reason to write there. `SetUp` finishes with a complete backup in `dest`, so that is the moment to record its content, and `TearDown` is the place to compare. Repeating the comparison at the end of each case would be the obvious alternative, but a case written later could easily omit it. In the fixture it also covers cases that are mainly about something else, such as a backup refused while the chooser is open.

Two cases change `dest` on purpose and need care. The one with the missing source copies archives into `dest/gone`, and the one with the damaged archive rewrites the archive twice. Each has to record the content again after its own change. Before recording again it should first compare with the old record, because otherwise whatever the earlier runs did to the folder would be silently accepted. In the damaged case this means that the failed restore is checked against the cut archive, and the cancelled one against the repaired archive.

The choice of archive is the second gap. `ChooseInto` sets the directory and presses `ExecBtn`, so it always takes whatever entry the chooser has selected by itself. `SetUp` makes a single archive, so a window that ignored the selection would restore the right files anyway. I give `ChooseInto` an optional archive name and select the matching row in `DateListBox`. The rows show archives by base name, so the stem of the file on disk is the text to look for. Calls without a name keep their present meaning.

The new case backs up a second time after `main.cpp` has become `int main() { return 2; }` and `added.cpp` has been created. Selecting the older archive must give the two original files and a count of 2, with no `added.cpp`. Selecting the newer one must give three files and a count of 3. Each goes into its own empty directory, so neither restore can raise a question about newer work or hide behind files the other wrote. I find the newer archive as the one whose stem differs from the first, which avoids any assumption about how archive names are formed.

The contents view needs cases for leaving it as well as for choosing in it. A user may type a filter, look at the files and close the view again. That must not narrow what `ExecBtn` restores afterwards: with the filter `*.h` typed and the view closed, the count is still 2 and not 1. If the chooser then closes too, nothing is restored, no box appears and the restore count stays 0. To script the first of these I need the contents part of `ChooseInContents` separately, since the chooser goes on after the view has closed. Splitting that function in two keeps its existing callers as they are.

A related risk is memory between runs. `TRestoreDlg` lives as long as the main window and is reused, and it keeps the names chosen in the contents view. A restore limited to `util.*` followed by an ordinary one is the natural sequence to pin. The second must write both files into a fresh directory, which a leftover choice would prevent.

For the target directory I add a case with files the archive does not hold, one at the top and one inside `sub`. A restore is not a mirror, so both must survive with their times. The expected content is the target's state before the run merged with the source's. `std::map::merge` suits this, because the shared `sub/` entry simply stays as it is. Nothing is replaced there, so no box should appear either.

The question about newer work is so far only checked with a count of 1 in the case I am extending. With both files edited since the backup, one box must speak of 2 files. I run it with `IDNO` and then `IDYES`, as the neighbouring case does: after No the tree is the edited one, and after Yes it equals the tree that was backed up. I check the count and not the list of names, since how many names the box spells out is a separate matter.

The full restore into an empty directory gains the plainest check of all: `Target()` equals `Source()`. This covers the time of `util.h`, which is not fixed by hand as that of `main.cpp` is, along with any extra file. The existing checks stay beside it, because they say in readable terms which values are expected and give a clearer failure when only one of them is wrong.

I deliberately do not pin what a failed or cancelled restore leaves in its target directory. Whether files finished before the failure remain there is a decision of the restore itself, and a test should not settle it in passing. The sequence of boxes for a damaged archive likewise stays as open as it is now. What I add to those runs is limited to the destination folder, where the answer is clear: nothing may change.

@@ -24,11 +24,38 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path there with '/' between the parts: a file with its bytes
+// and its last-write time, a folder under its name and a closing '/' with an empty value.
+using TFolderContent = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+// Two equal results mean that nothing was added, removed, rewritten or given another time. The
+// times of folders are left out, since writing into a folder moves them. A missing folder reads as
+// an empty one.
+TFolderContent FolderContent(const fs::path& folder) {
+    TFolderContent content;
+    if (!fs::exists(folder)) return content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            content.try_emplace(name + "/");
+            continue;
+        }
+        TFileTimes times;
+        EXPECT_TRUE(GetFileTimes(entry.path(), times)) << name;
+        content.try_emplace(name, ReadFile(entry.path()), times.LastWrite);
+    }
+    return content;
+}
 
 // A source tree "Sample" backed up once into "dest/Sample", the boxes
 // pointing at both.
@@ -56,6 +83,20 @@
         // The backup has beeped too. Clearing the count lets the tests see only the beeps of their
         // own restore.
         harness.Services.Beeps = 0;
+        RememberArchives();
+    }
+
+    // A restore only reads from the backup destination, whether it succeeds, fails or never starts.
+    // Checked here, so that no test can forget it.
+    void TearDown() override { ExpectArchivesKept(); }
+
+    fs::path DestFolder() const { return harness.Scratch.Path() / "dest"; }
+    fs::path ArchiveFolder() const { return DestFolder() / "Sample"; }
+
+    // To be called again by a test that has changed the destination itself.
+    void RememberArchives() { archives = FolderContent(DestFolder()); }
+    void ExpectArchivesKept() const {
+        EXPECT_EQ(FolderContent(DestFolder()), archives) << "a restore changed the backup destination";
     }
 
     fs::path Source() const { return harness.Scratch.Path() / "Sample"; }
@@ -78,6 +119,12 @@
             // what the window gets to see.
             return chooser.result();
         });
+        ActInContents(std::move(act));
+    }
+
+    // The contents view's part alone, for a chooser that goes on after the view has closed. Queued
+    // after the chooser's own script.
+    void ActInContents(std::function<void(TArchiveContentsDlg&)> act) {
         harness.Services.DialogScripts.push_back([act](QDialog& dialog) {
             auto& contents = dynamic_cast<TArchiveContentsDlg&>(dialog);
             // The archive is read while the dialog is open, so the script keeps the event loop
@@ -89,14 +136,20 @@
         });
     }
 
-    // The chooser's part: pick the last archive, name the target, press the button.
-    void ChooseInto(const std::string& directory) {
+    // The chooser's part: pick the archive of that base name, name the target, press the button.
+    // Without a name the chooser's own selection stands.
+    void ChooseInto(const std::string& directory, const std::string& archive = {}) {
         // Besides choosing, the script notes which folder the chooser looked in and how many
         // archives it listed, for the test to check once the dialog is gone.
-        harness.Services.DialogScripts.push_back([directory, this](QDialog& dialog) {
+        harness.Services.DialogScripts.push_back([directory, archive, this](QDialog& dialog) {
             auto& chooser = dynamic_cast<TRestoreDlg&>(dialog);
             chosenFrom = chooser.BackupFolder;
             entries = chooser.DateListBox->count();
+            if (!archive.empty()) {
+                const auto found = chooser.DateListBox->findItems(QString::fromStdString(archive), Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << archive;
+                if (!found.isEmpty()) chooser.DateListBox->setCurrentItem(found[0]);
+            }
             // The directory arrives in the encoding of the boxes and is turned into UTF-8 for Qt.
             chooser.RestoreDirEd->setText(QString::fromStdString(Utf8(directory)));
             chooser.ExecBtn->click();
@@ -111,6 +164,8 @@
     // -1 means that the script has not run, which is different from a chooser that lists 0
     // archives.
     int entries = -1;
+    // What the backup destination held when the test last had a hand in it.
+    TFolderContent archives;
 };
 
 TEST_F(RestoreRunTest, RestoresTheChosenArchiveWithTimesAndCountsIt) {
@@ -137,6 +192,63 @@
     EXPECT_EQ(harness.Services.Beeps, 1);
     EXPECT_EQ(harness.Application.Title(), "");
     EXPECT_TRUE(Controls().RestoreBtn->isEnabled());
+    // Nothing has touched the source since the backup, so the restored tree must be its equal, the
+    // time of util.h included, and hold nothing besides.
+    EXPECT_EQ(FolderContent(Target()), FolderContent(Source()));
+}
+
+// With two archives in the set folder the one selected in the chooser is
+// restored: the older without the file added since, the newer with it.
+TEST_F(RestoreRunTest, TheSelectedArchiveIsTheOneRestored) {
+    const std::string older = fs::directory_iterator(ArchiveFolder())->path().stem().string();
+    const TFolderContent olderTree = FolderContent(Source());
+
+    WriteFile(Source() / "main.cpp", "int main() { return 2; }\n");
+    WriteFile(Source() / "added.cpp", "// added since\n");
+    const TFolderContent newerTree = FolderContent(Source());
+    Controls().BackupBtn->click();
+    ASSERT_TRUE(harness.Services.Boxes.empty()) << Utf8(harness.Services.Boxes[0].Text);
+    RememberArchives();
+
+    // Found as the one that was not there before, so nothing is assumed about how names are made.
+    std::string newer;
+    for (const auto& entry : fs::directory_iterator(ArchiveFolder())) {
+        const std::string name = entry.path().stem().string();
+        if (name != older) newer = name;
+    }
+    ASSERT_FALSE(newer.empty());
+
+    // Each archive gets a directory of its own, so neither restore meets files of the other.
+    ChooseInto(harness.Scratch.Sjis("back"), older);
+    Controls().RestoreBtn->click();
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(FolderContent(Target()), olderTree);
+    EXPECT_EQ(Form().Session().Counts().Files, 2);
+
+    ChooseInto(harness.Scratch.Sjis("back2"), newer);
+    Controls().RestoreBtn->click();
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(FolderContent(harness.Scratch.Path() / "back2"), newerTree);
+    EXPECT_EQ(Form().Session().Counts().Files, 3);
+
+    EXPECT_TRUE(harness.Services.Boxes.empty());
+    EXPECT_EQ(Form().Settings().Statistics.TotalRestoreCount, 2);
+}
+
+// A restore adds to its target and never mirrors the archive there.
+TEST_F(RestoreRunTest, FilesTheArchiveDoesNotHoldStayInTheTarget) {
+    WriteFile(Target() / "notes.txt", "keep me\n");
+    WriteFile(Target() / "sub" / "old.h", "// not in the archive\n");
+    // "sub/" is in both trees; merge leaves the entry already there, and both are the same.
+    TFolderContent expected = FolderContent(Target());
+    expected.merge(FolderContent(Source()));
+
+    ChooseInto(harness.Scratch.Sjis("back"));
+    Controls().RestoreBtn->click();
+
+    EXPECT_TRUE(harness.Services.Boxes.empty()) << "nothing replaced, so nothing asked";
+    EXPECT_EQ(FolderContent(Target()), expected);
+    EXPECT_EQ(Form().Session().Counts().Files, 2) << "only the archive's own files count";
 }
 
 // Files chosen in the chooser's contents view are all the restore writes, and
@@ -157,6 +269,56 @@
     EXPECT_EQ(ReadFile(Target() / "sub" / "util.h"), "#pragma once\n");
     EXPECT_EQ(ReadFile(Target() / "main.cpp"), "int main() { return 2; }\n");
     EXPECT_EQ(Form().Session().Counts().Files, 1);
+}
+
+// Looking into an archive is no choice: a filter typed there and left behind
+// does not narrow what the chooser's own button restores.
+TEST_F(RestoreRunTest, AfterAClosedContentsViewTheChooserRestoresTheWholeArchive) {
+    harness.Services.DialogScripts.push_back([this](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TRestoreDlg&>(dialog);
+        chooser.RestoreDirEd->setText(QString::fromStdString(Target().string()));
+        chooser.ContentsBtn->click();
+        // The view has closed again by now, and the chooser goes on as if it had not been opened.
+        chooser.ExecBtn->click();
+        return chooser.result();
+    });
+    ActInContents([](TArchiveContentsDlg& contents) {
+        contents.FilterEd->setText("*.h");
+        contents.CloseBtn->click();
+    });
+    Controls().RestoreBtn->click();
+
+    EXPECT_TRUE(harness.Services.Boxes.empty());
+    EXPECT_EQ(FolderContent(Target()), FolderContent(Source()));
+    EXPECT_EQ(Form().Session().Counts().Files, 2);
+}
+
+TEST_F(RestoreRunTest, ClosingTheContentsViewAndThenTheChooserRestoresNothing) {
+    // The chooser's script presses nothing after the view, so the chooser ends as it does by Esc.
+    ChooseInContents(Target(), [](TArchiveContentsDlg& contents) { contents.CloseBtn->click(); });
+    Controls().RestoreBtn->click();
+
+    EXPECT_TRUE(harness.Services.Boxes.empty());
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(Form().Settings().Statistics.TotalRestoreCount, 0);
+}
+
+// The chooser is reused from one restore to the next, the files chosen in it
+// are not.
+TEST_F(RestoreRunTest, AChoiceOfFilesEndsWithItsRestore) {
+    ChooseInContents(Target(), [](TArchiveContentsDlg& contents) {
+        contents.FilterEd->setText("util.*");
+        contents.RestoreBtn->click();
+    });
+    Controls().RestoreBtn->click();
+    EXPECT_FALSE(fs::exists(Target() / "main.cpp"));
+    EXPECT_EQ(Form().Session().Counts().Files, 1);
+
+    ChooseInto(harness.Scratch.Sjis("back2"));
+    Controls().RestoreBtn->click();
+    EXPECT_TRUE(harness.Services.Boxes.empty());
+    EXPECT_EQ(FolderContent(harness.Scratch.Path() / "back2"), FolderContent(Source()));
+    EXPECT_EQ(Form().Session().Counts().Files, 2);
 }
 
 // A chosen file that would replace newer work is asked about, alone; No leaves
@@ -250,10 +412,12 @@
 }
 
 TEST_F(RestoreRunTest, RestoringOverNewerWorkAsksOnceAndNoLeavesEverything) {
+    const TFolderContent backedUp = FolderContent(Source());
     WriteFile(Source() / "main.cpp", "int main() { return 2; }\n");  // edited after the backup
     // With util.h gone, restoring it replaces nothing. Only main.cpp is newer work, so the
     // question speaks of 1 file although two would be written.
     fs::remove(Source() / "sub" / "util.h");
+    const TFolderContent edited = FolderContent(Source());
     // After No both files must be untouched, so the Yes pass starts from the same tree and again
     // finds one file to ask about.
     for (int answer : {IDNO, IDYES}) {
@@ -274,7 +438,30 @@
         // Without a conflict of its own, util.h still waits for the answer: No stops the whole
         // restore and not just the file asked about.
         EXPECT_EQ(fs::exists(Source() / "sub" / "util.h"), replaced);
+        // The whole tree, times included: No leaves the user's, Yes brings back the archived one.
+        EXPECT_EQ(FolderContent(Source()), replaced ? backedUp : edited);
         EXPECT_EQ(Form().Settings().Statistics.TotalRestoreCount, replaced ? 1 : 0);
+    }
+}
+
+// Newer work in two files is still one question, which counts both.
+TEST_F(RestoreRunTest, NewerWorkInTwoFilesIsOneQuestionAboutBoth) {
+    const TFolderContent backedUp = FolderContent(Source());
+    WriteFile(Source() / "main.cpp", "int main() { return 2; }\n");
+    WriteFile(Source() / "sub" / "util.h", "// mine\n");
+    const TFolderContent edited = FolderContent(Source());
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        harness.Services.Boxes.clear();
+        harness.Services.Answers.push_back(answer);
+        ChooseInto(harness.Scratch.Sjis("Sample"));
+        Controls().RestoreBtn->click();
+
+        ASSERT_EQ(harness.Services.Boxes.size(), 1u);
+        const TShownBox& box = harness.Services.Boxes[0];
+        EXPECT_EQ(box.Style, MB_YESNO | MB_ICONWARNING);
+        EXPECT_NE(box.Text.find(Sjis("リストア先の 2 個のファイル")), std::string::npos) << Utf8(box.Text);
+        EXPECT_EQ(FolderContent(Source()), answer == IDYES ? backedUp : edited);
     }
 }
 
@@ -301,9 +488,11 @@
     // Yes: the chooser looks in the set folder of the source text "gone",
     // which holds no archive; the source directory is made all the same
     // only once an archive is restored, so copy one there first.
+    ExpectArchivesKept();  // by the two runs so far, before the test itself adds to the folder
     fs::create_directories(harness.Scratch.Path() / "dest" / "gone");
     for (const auto& entry : fs::directory_iterator(harness.Scratch.Path() / "dest" / "Sample"))
         fs::copy_file(entry.path(), harness.Scratch.Path() / "dest" / "gone" / entry.path().filename());
+    RememberArchives();
     harness.Services.Boxes.clear();
     // No answer is queued for the question this time, and the run goes on as it would after Yes.
     ChooseInto(harness.Scratch.Sjis("back"));
@@ -343,6 +532,7 @@
     // Keeps five bytes fewer than the records take up, so the last of them is incomplete and
     // anything that followed them is gone too.
     WriteFile(archive, whole.substr(0, RecordsOf(whole).size() - 5));  // cut inside the records
+    RememberArchives();
     ChooseInto(harness.Scratch.Sjis("back"));
     Controls().RestoreBtn->click();
     // How many boxes a damaged archive brings up is left open. What counts is that the last one is
@@ -351,8 +541,11 @@
     EXPECT_EQ(harness.Services.Boxes.back().Style, MB_OK | MB_ICONERROR);
     EXPECT_EQ(Controls().ProgLabel->Caption(), Sjis("リストア失敗"));
 
+    ExpectArchivesKept();  // a damaged archive is neither mended nor removed
+
     // The archive is made whole again, so the second failure can come only from the cancel.
     WriteFile(archive, whole);
+    RememberArchives();
     harness.Services.Boxes.clear();
     // A fresh directory, so files the failed restore may have left in "back" cannot raise a
     // question and change the number of boxes.
